Turning a face's glyphs into distance fields draws them one after another on one core, and each glyph is checked only when its turn comes. A face with an unreadable or oversized outline late in the list is therefore refused only after the fields before it have been computed, and the caller's glyph list is left half converted. Such a face should be refused before any field is drawn, with the glyphs left as they came, and the drawing should use a second core where there is one. Pixels, offsets and error texts stay the same, and progress still arrives on the caller's thread.

MakeFaceFields walks the glyph list once and does everything for a glyph in that one pass. It finds the glyph's index, loads the unhinted outline, takes the control box, refuses what is too large, and then calls RenderField and overwrites the width, height, offsets and rgba of the GlyphImage. Only then does it look at the next glyph.

Two weaknesses follow from that shape. The first is the moment of refusal. If glyph 6000 of 8000 has an outline that cannot be read, the present loop has already drawn the field of every non-blank glyph before it, and all of that work is thrown away. The allowance for a single glyph is 5e8 texel-segment pairs, which the comment beside it calls some seconds, so the wasted time can be considerable.

The second is what the caller holds after such a failure. The glyphs before the bad one already carry field pixels and padded sizes, while the bad one and those after it still carry coverage. Nothing in a GlyphImage says which kind of pixels it has, so a caller cannot sensibly use that list. MakeFaceBlock returns the failure and drops the list, but MakeFaceFields is also called directly by other parts of the program.

Both go away if checking and drawing are separate passes. The first pass reads and measures each non-blank outline and remembers where its field goes. The second pass draws. A refusal in the first pass happens while the list is still untouched, and since the first pass visits the glyphs in the same order with the same tests, the failure it returns is the one the present loop would return.

The split also makes the second core easy to use. Once the places are known, each field depends only on its own outline, the options and its rectangle, and each one is written to its own element of the glyph vector. Two threads can take glyphs from a shared counter without touching each other's results. A shared counter suits this better than cutting the list in two halves, because the cost varies a lot between a full stop and a dense ideograph.

FreeType is the part that cannot be shared freely. FT_Load_Glyph writes into the face's single glyph slot, so two threads loading from one FT_Face would overwrite each other's outline. I put the load and the decomposition under a mutex and call RenderField outside it. By then the FieldOutline is a separate copy in doubles that no longer refers to the slot. Reading should be a small share of the cost next to measuring every texel against every segment, so the lock should rarely hold anyone up.

I considered keeping the outlines from the first pass instead of reading them again. A FieldOutline is a vector of contours, each a vector of edges, each a vector of points, so every edge has its own allocation. For a face with thousands of ideographs that adds up to a lot of memory held at once. Loading an unhinted outline a second time is cheap by comparison, so the first pass keeps only a small FieldPlace per glyph: its position, face index, left, top, width and height.

The second read goes through the same helper as the first and returns the same messages. It should not fail, since the same glyph has just been read from the same face, but memory can run out. In that case the thread that hits the problem moves the counter to the end so that the other one stops too, and the failure is returned. That is the one kind of failure that can still leave some glyphs converted, along with an exception thrown while drawing.

Exceptions need care once there is a second thread. An allocation failure that escapes a plain std::thread ends the process, whereas today it reaches the caller. Running the helper through std::async with std::launch::async carries the exception back through the future. If the caller's own half throws, the future's destructor waits for the helper before the mutex and counters it refers to are destroyed. If no thread can be started, std::async throws std::system_error, and the calling thread simply draws everything itself.

I stop at two threads rather than one per core. The limit of 1 << 22 texels at 40 bytes each means one glyph may need 160 MiB of working memory, so two at once may need 320 MiB, and a machine with many cores would multiply that much further. The comment on that limit has to mention the second glyph. The page encoder is already documented as working on two pages at a time where there are two cores, so this follows the same habit.

Progress changes slightly in what it counts. Take 40 glyphs, 8 of them blank. The present loop reports 0, 16 and 32 and then 40. With the two passes on a single core, it reports 0 before the checks, then 24 once 16 fields are drawn, because the 8 blanks count as done from the start, and finally 40. With two threads the middle figures depend on timing, but they never go down. The total is still reported just once, at the end, because the caller's thread reports only while it holds a glyph that is not yet drawn.

The geometry does not move. With a range of 4 the pad is 3. A box with xMin 96 and xMax 1000 in 26.6 units gives a left of 1 - 3 = -2 and a right of 16 + 3 = 19, hence a width of 21 and an offsetX of -2, both before and after. RenderField gets the same arguments as it gets today, so the bytes are the same whichever thread draws them.

One thing still has to be checked, which is that RenderField keeps no shared mutable state. It is declared as a function of an outline, options and a rectangle that returns a vector, so it is probably safe to call from two threads. A run of the field tests under a thread sanitizer would settle it. The build must also link threads for this library, which it probably does already because of the page encoder.

A test should pin down two things. The first is that a list whose last entry names a glyph index the face does not have fails with FaceUnusable and leaves the earlier entries' sizes and pixels equal to a copy taken before the call. The second is that converting a list in one call gives the same images as converting each glyph in a call of its own, since a single glyph never starts the second thread. A progress callback that compares thread ids would cover the promise about the caller's thread.

@@ -1,13 +1,21 @@
 // Distance fields of a face's glyphs: FreeType's unhinted outlines handed
 // to the field builder (distance_field.cpp), which knows nothing of faces;
-// and whole packed fonts from faces, plain or as fields.
+// and whole packed fonts from faces, plain or as fields. The outlines are
+// all checked before the first field is drawn, and the fields are drawn two
+// at a time where there are two cores.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "distance_field.h"
 #include "face_decorations.h"
@@ -34,18 +42,98 @@
 // the sizes fields are made at (up to a few hundred pixels) stay below.
 constexpr double kMaxFieldWork = 5e8;
 // Texels of one glyph's field (2048 x 2048): its working memory is 40 bytes
-// a texel.
+// a texel, and two glyphs may be drawn at once.
 constexpr std::int64_t kMaxFieldTexels = std::int64_t{1} << 22;
 
 std::int32_t Pixels(FT_Pos v) {
     return static_cast<std::int32_t>(v >= 0 ? (v + 32) / 64 : -((-v + 32) / 64));
 }
+
+// Where a glyph's field goes, found for the whole list before any is drawn.
+// The outline is not kept: those of a large face would take far more memory
+// than reading them again takes time.
+struct FieldPlace {
+    std::size_t glyph = 0;            // its position in the list of glyphs
+    FT_UInt index = 0;                // its index in the face
+    std::int64_t left = 0, top = 0;   // the field's top-left corner, pixels, y up
+    std::int32_t width = 0, height = 0;
+};
 
 // Messages name a glyph as they always did, by its code, unless it has none.
 std::string GlyphName(const GlyphImage& g) {
     if (g.missing) return "the missing-character glyph";
     if (g.code == 0 && g.codePoint == 0) return "glyph " + std::to_string(g.glyphIndex);
     return "code " + std::to_string(g.code);
+}
+
+// The outline of glyph index into *outline; it stays in the face's glyph
+// slot too, until the next one is read.
+MakeStatus ReadOutline(FT_Face face, FT_UInt index, const GlyphImage& g, FieldOutline* outline) {
+    // Unhinted: the field is drawn at every size, not only at this one.
+    if ((index == 0 && !g.missing) || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return Fail(MakeError::FaceUnusable, "the outline of " + GlyphName(g) + " cannot be read");
+    OutlineWalker walker{outline};
+    if (FT_Outline_Decompose(&face->glyph->outline, &OutlineWalker::kFuncs, &walker) != 0)
+        return Fail(MakeError::FaceUnusable, "the outline of " + GlyphName(g) + " is damaged");
+    return {};
+}
+
+// Draws the placed fields into their glyphs, on a second thread too where
+// there are two cores (the pixels do not depend on it). The face has one
+// glyph slot, so one thread at a time reads from it; progress is called on
+// the caller's thread only.
+MakeStatus DrawFields(FT_Face face, const std::vector<FieldPlace>& places, const FieldOptions& options,
+                      std::int32_t ascender, std::vector<GlyphImage>* glyphs, const Progress& progress) {
+    const std::size_t blanks = glyphs->size() - places.size();
+    std::mutex faceLock;
+    std::atomic<std::size_t> next{0}, drawn{0};
+    const auto draw = [&](bool reports) -> MakeStatus {
+        std::size_t reportAt = 16;
+        try {
+            for (std::size_t i = next++; i < places.size(); i = next++) {
+                const std::size_t done = drawn.load();
+                if (reports && progress && done >= reportAt) {
+                    progress("fields computed", blanks + done, glyphs->size());
+                    reportAt = done + 16;
+                }
+                const FieldPlace& place = places[i];
+                GlyphImage& g = (*glyphs)[place.glyph];
+                FieldOutline outline;
+                {
+                    const std::lock_guard<std::mutex> hold(faceLock);
+                    if (MakeStatus read = ReadOutline(face, place.index, g, &outline); !read.ok()) {
+                        next = places.size();  // the other thread stops too
+                        return read;
+                    }
+                }
+                g.rgba = RenderField(outline, options, static_cast<double>(place.left),
+                                     static_cast<double>(place.top), place.width, place.height);
+                g.width = place.width;
+                g.height = place.height;
+                g.offsetX = static_cast<std::int32_t>(place.left);
+                g.offsetY = ascender - static_cast<std::int32_t>(place.top);
+                ++drawn;
+            }
+        } catch (...) {
+            next = places.size();
+            throw;
+        }
+        return {};
+    };
+    // Declared last: should this thread throw, its destructor waits for the
+    // helper while everything the helper uses is still there.
+    std::future<MakeStatus> helper;
+    if (places.size() > 1 && std::thread::hardware_concurrency() > 1) {
+        try {
+            helper = std::async(std::launch::async, draw, false);
+        } catch (const std::system_error&) {
+            // No thread to be had: this one draws them all.
+        }
+    }
+    const MakeStatus own = draw(true);
+    const MakeStatus other = helper.valid() ? helper.get() : MakeStatus{};
+    return own.ok() ? other : own;
 }
 
 }  // namespace
@@ -64,10 +152,13 @@
     const FT_Size_Metrics& size = ft.face->size->metrics;
     const std::int32_t ascender = Pixels(size.ascender);
     const std::int32_t pad = options.range / 2 + 1;
-    std::size_t done = 0;
-    for (GlyphImage& g : *glyphs) {
-        if (progress && (done % 16 == 0)) progress("fields computed", done, glyphs->size());
-        ++done;
+    if (progress && !glyphs->empty()) progress("fields computed", 0, glyphs->size());
+    // The whole list is checked first: a face refused for one glyph costs no
+    // field, and the glyphs are then still as they came.
+    std::vector<FieldPlace> places;
+    places.reserve(glyphs->size());
+    for (std::size_t i = 0; i < glyphs->size(); ++i) {
+        const GlyphImage& g = (*glyphs)[i];
         if (g.width == 0 || g.height == 0) continue;  // a blank stays a blank
         const std::int32_t character =
             g.codePoint != 0 ? static_cast<std::int32_t>(g.codePoint) : ConvertCodePageToUnicode(codePage, g.code);
@@ -75,17 +166,10 @@
         const FT_UInt index = g.missing            ? 0
                               : g.glyphIndex != 0 ? static_cast<FT_UInt>(g.glyphIndex)
                                                   : FT_Get_Char_Index(ft.face, static_cast<FT_ULong>(std::max(0, character)));
-        // Unhinted: the field is drawn at every size, not only at this one.
-        if ((index == 0 && !g.missing) || FT_Load_Glyph(ft.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-            ft.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-            return Fail(MakeError::FaceUnusable, "the outline of " + GlyphName(g) + " cannot be read");
-        FT_Outline& ol = ft.face->glyph->outline;
         FieldOutline outline;
-        OutlineWalker walker{&outline};
-        if (FT_Outline_Decompose(&ol, &font_maker::OutlineWalker::kFuncs, &walker) != 0)
-            return Fail(MakeError::FaceUnusable, "the outline of " + GlyphName(g) + " is damaged");
+        if (MakeStatus read = ReadOutline(ft.face, index, g, &outline); !read.ok()) return read;
         FT_BBox box;
-        FT_Outline_Get_CBox(&ol, &box);
+        FT_Outline_Get_CBox(&ft.face->glyph->outline, &box);
         const std::int64_t left = static_cast<std::int64_t>(std::floor(static_cast<double>(box.xMin) / 64.0)) - pad;
         const std::int64_t right = static_cast<std::int64_t>(std::ceil(static_cast<double>(box.xMax) / 64.0)) + pad;
         const std::int64_t bottom = static_cast<std::int64_t>(std::floor(static_cast<double>(box.yMin) / 64.0)) - pad;
@@ -101,12 +185,10 @@
             return Fail(MakeError::AtlasTooLarge, GlyphName(g) +
                                                       ": the outline is too large or detailed for a distance field "
                                                       "at this size");
-        g.width = static_cast<std::int32_t>(right - left);
-        g.height = static_cast<std::int32_t>(top - bottom);
-        g.offsetX = static_cast<std::int32_t>(left);
-        g.offsetY = ascender - static_cast<std::int32_t>(top);
-        g.rgba = RenderField(outline, options, static_cast<double>(left), static_cast<double>(top), g.width, g.height);
-    }
+        places.push_back({i, index, left, top, static_cast<std::int32_t>(right - left),
+                          static_cast<std::int32_t>(top - bottom)});
+    }
+    if (MakeStatus drawn = DrawFields(ft.face, places, options, ascender, glyphs, progress); !drawn.ok()) return drawn;
     if (progress) progress("fields computed", glyphs->size(), glyphs->size());
     metrics->lineHeight = static_cast<std::int16_t>(std::clamp(Pixels(size.height), 0, 32767));
     metrics->baseline = static_cast<std::int16_t>(std::clamp(ascender, -32768, 32767));
